ADD and DEL history lines whose column padding has been squeezed, as an editor or a copy and paste can do, are treated as unrecognised text. When the PID, user, machine and a valid time still follow the tag as blank-separated words, recognise such a line, so that its log-on or log-off is not lost.

An ADD or DEL line that reaches the end of `ShapeOf` gets the tag `HistoryTag::Other`, and its text becomes the whole line up to `kMaxText`. The comment there calls it a line that lost its fields, but often only the padding is gone. In `ADD : 4711 SMITH PC07 2024/03/05 08:15:00` the time starts at offset 22, so code that expects fixed columns cannot find it, yet a person can still read every field.

I want one more attempt just before that fallback: take three words after the tag and require a time where the fourth word begins. The example then gives the tag Add, PID `4711`, user `SMITH`, machine `PC07`, the parsed time and an empty text. Anything after the time becomes the text, trimmed and limited as in the other branches. Placing the attempt last means that it only sees lines that would otherwise be given up, so a line that an earlier branch accepts keeps its result. Loosening the column check instead would risk misreading properly padded lines whose user or machine contains a blank.

That ambiguity also limits the new reading. In `DEL : 4711 ANNA SMITH PC07 2024/03/05 08:15:00` the fourth word is `PC07`, which is not a time, so the line stays `Other` with its whole text. Guessing which blank belongs to a name would produce false sessions. A missing field fails in the same way, and a line that is too short fails the length check before `substr` is called. I can't assume that `HistoryTime::Parse` leaves its output alone when it fails, so `shape.time` goes back to `kUnknown` before the fallback.

The word search needs only `Blank`, so tabs separate words too. Tests should pin down both examples, a squeezed line with text after the time, one with an impossible date, and one with a non-ASCII user name, because widths and offsets are counted differently there.

@@ -42,6 +42,14 @@
     at = std::min(at, end);
     while (at < end && Blank(s[at])) ++at;
     while (end > at && Blank(s[end - 1])) --end;
+    return std::pair{at, end - at};
+}
+
+// The next run of non-blanks in `s` from `at` on; empty when only blanks are left.
+auto NextWord(std::string_view s, std::size_t at) {
+    while (at < s.size() && Blank(s[at])) ++at;
+    std::size_t end = at;
+    while (end < s.size() && !Blank(s[end])) ++end;
     return std::pair{at, end - at};
 }
 
@@ -112,6 +120,22 @@
         shape.text = piece(kTagLen, kTagLen + kMaxText);
         return shape;
     }
+    // An ADD or DEL line that lost only its padding still has three words and a time after the
+    // tag. A blank inside a field makes the words ambiguous, and the time is then not found.
+    const auto [pidAt, pidLen] = NextWord(s, kTagLen);
+    const auto [userAt, userLen] = NextWord(s, pidAt + pidLen);
+    const auto [machineAt, machineLen] = NextWord(s, userAt + userLen);
+    const std::size_t timeAt = NextWord(s, machineAt + machineLen).first;
+    const std::size_t timeEnd = timeAt + HistoryTime::kTextLength;
+    if (s.size() >= timeEnd && HistoryTime::Parse(s.substr(timeAt), shape.time)) {
+        shape.timed = true;
+        shape.pid = Piece{pidAt, pidLen};
+        shape.user = Piece{userAt, userLen};
+        shape.machine = Piece{machineAt, machineLen};
+        shape.text = piece(timeEnd, timeEnd + kMaxText);
+        return shape;
+    }
+    shape.time = HistoryTime::kUnknown;
     // An ADD or DEL line that lost its fields.
     shape.tag = HistoryTag::Other;
     shape.text = Piece{0, std::min(s.size(), kMaxText)};
